An exception thrown by one behaviour's callback currently escapes through the engine and takes the rest of the pass with it. Other behaviours miss their call, queued Starts are lost for good and a destruction is left half done. One faulty script should not break the others. When Awake, OnEnable, Start, FixedUpdate, Update or LateUpdate throws, log an error, switch that behaviour off and let the pass go on; the game may enable it again. A throwing OnDisable or OnDestroy is logged, and a throwing coroutine is logged and ended. Code that triggers these callbacks no longer receives the exception.

The methods here call game code directly: Awake and OnEnable in Activate, OnDisable in Deactivate, Start in RunPendingStarts, the three update calls in CallEach, OnDestroy in DestroyNow, and a routine's resume in Start and ResumeCoroutines. None of these calls has a handler around it, so whatever the game throws leaves the loop or method that made the call. The cost is more than one skipped frame, because several of these places have already changed engine state that only the code after the call puts right.

RunPendingStarts shows this best. It swaps pendingStart into batch and clears startQueued_ as it reaches each behaviour. Say three behaviours are queued and the second one's Start throws. The batch is destroyed during unwinding, and the third behaviour is in no list while its startQueued_ is still true. Activate only queues a behaviour when startQueued_ is false, so even switching the third one off and on does not queue it again. CallEach requires started_, so that behaviour never gets an Update either, although it did nothing wrong.

In CallEach the loss is smaller but repeats. With three started behaviours at indexes 0, 1 and 2, an Update that throws at index 1 means index 2 gets no Update in that pass. If the fault is permanent and the caller somehow carries on, index 2 is starved in every pass. With the new behaviour, index 2 gets its Update in the same pass, one error is logged, and the next pass skips index 1 because its onEnabled_ is false.

DestroyNow has the same weakness at a worse moment. By the time OnDestroy runs, the dying components already carry destroyRequested_, and the removals from behaviours and pendingStart come after the loop. A throw there skips those removals and the freeing that follows them. RequestDestroy ignores an object whose flag is set, so nothing would ask for that destruction a second time.

The coroutine paths raise coroutineDepth and set running before they resume, and restore both afterwards. An exception that passes through would leave the depth raised, which is exactly what keeps finished entries from being freed, and would leave the routine marked as running. The promise type has its own unhandled_exception hook, which probably deals with most throws already; whether it rethrows still has to be checked. The wait condition is a separate matter: Ready evaluates a WaitUntil predicate, which is game code running outside the routine's body, so the hook cannot help there.

I want one place that catches, so I add a small function template, RunGuarded, that runs a callable, reports an exception through Debug::LogError and returns whether the callable finished. It lives in an unnamed namespace because nothing outside this file needs it, and World's declaration can stay as it is. It catches std::exception first in order to log what(), and then anything else with a fixed text, so a thrown int is contained too.

An alternative is to restore the state with scope guards and let the exception continue outwards. That would fix coroutineDepth, but the remaining behaviours in the pass would still miss their calls, which is the main complaint. Another is to finish the pass and rethrow the first exception at the end. That keeps the signal for the caller, but these methods nest: an Activate inside an Awake would rethrow into an unrelated behaviour and blame it for the fault. Catching at each single callback keeps the fault with its owner.

The next question is what happens to the behaviour that threw. Carrying on as if nothing happened means Update runs on an object whose Awake or Start stopped halfway, and a permanent fault logs an error every frame. I therefore clear enabled_ and call Deactivate for the six callbacks that lead up to or make up normal running. The game can see this through enabled() and can reverse it with SetEnabled(true). OnDisable and OnDestroy only need the log entry, since the behaviour is already going away in both cases.

The details differ slightly for each callback. After a failed Awake, Activate returns before OnEnable. Deactivate normally does nothing at that point, but an Awake that led back into Activate may already have had its OnEnable, and then the matching OnDisable is owed. After a failed OnEnable, onEnabled_ is already true, so Deactivate calls OnDisable, which gives the script a chance to release whatever it had taken. Activate then returns without queuing a Start, and the next enable runs OnEnable afresh and queues it.

awoken_ and started_ are set before their calls, and I leave that alone. It means a failed Awake or Start is not repeated when the game switches the behaviour on again. Repeating them could attach components or register handlers twice, so once only is the safer rule. A behaviour whose Awake threw still gets OnDestroy, because awoken_ is true.

CallEach picks the callback in a switch inside the loop. The error needs the callback's name as well, so I move the switch in front of the loop and let it choose a pointer to member together with its name. A call through a pointer to a virtual member still dispatches virtually, so overrides are reached as before. The test of onEnabled_ and started_ stays at the moment of each call, so a behaviour disabled by an earlier one in the pass is still skipped.

For a routine, ending it is enough. An exception leaves it with nothing sensible to resume, but its owner's Update may be perfectly sound, so the owner stays enabled. In ResumeCoroutines I put both Ready and the resume inside the guard, and in both places I test the guard's result before done(), then hand the entry to Stop. running is cleared before that, so Stop can destroy the frame at once. A routine that fails inside Start still yields its id, as one that finishes immediately does.

The visible change for callers is that an exception from these callbacks no longer reaches them. SetEnabled goes through Activate and Deactivate, so it now returns normally, with the behaviour switched off if its OnEnable threw. The error text names the callback, the component's type and the object's path, for example Update on "Level/Door" followed by the what() text. The type name comes from typeid and may look mangled, but it separates several scripts on one object.

Tests should pin down the neighbours first: three behaviours with a throwing middle one, where the third still gets its Start and its Update in the same pass. Next comes the culprit: enabled() is false, OnDisable ran exactly once after a failed OnEnable or Start, and enabling it again does not repeat Awake or Start. For destruction, a WeakRef to an object with a throwing OnDestroy must read null after the frame. For routines, a throwing WaitUntil predicate should end only its own routine while another one keeps resuming. Each case should also find its error through Debug::Contains.

@@ -5,7 +5,8 @@
  * CallEach includes it while it stays enabled. Destroy requests wait in queues until
  * EndOfFrameDestruction passes them to DestroyNow, which runs the closing callbacks before freeing
  * memory. Callbacks can re-enter nearly any of this, so state flags are set before the call they
- * guard, and loops use indexes or swapped-out batches.
+ * guard, and loops use indexes or swapped-out batches. An exception thrown by a behaviour callback
+ * or a coroutine ends in RunGuarded: it is logged, and the pass goes on with the next one.
  */
 #include "engine/core/World.h"
 
@@ -13,8 +14,37 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <exception>
+#include <typeinfo>
 
 namespace engine {
+
+namespace {
+
+void ReportThrow(const Behaviour* b, const char* callback, const char* what) {
+    // The type name is spelled the compiler's way, but it still tells apart several behaviours on
+    // one object.
+    Debug::LogError(std::string(callback) + " of " + typeid(*b).name() + " on \"" +
+                    b->gameObject()->Path() + "\" threw: " + what);
+}
+
+// Runs game code on behalf of `b` and keeps its exceptions from unwinding through the World, whose
+// lists and counters are in the middle of a change during most callbacks. Returns false when the
+// code threw; what then happens to the behaviour or routine is up to the caller.
+template <class Fn>
+bool RunGuarded(const Behaviour* b, const char* callback, Fn&& run) {
+    try {
+        run();
+        return true;
+    } catch (const std::exception& e) {
+        ReportThrow(b, callback, e.what());
+    } catch (...) {
+        ReportThrow(b, callback, "something other than a std::exception");
+    }
+    return false;
+}
+
+}  // namespace
 
 World& World::Get() {
     static World world;
@@ -37,14 +67,26 @@
         // Set before the call, so an Awake that leads back into Activate does not run a second
         // time.
         b->awoken_ = true;
-        b->Awake();
+        if (!RunGuarded(b, "Awake", [b] { b->Awake(); })) {
+            // Half set up, so it is switched off. The game may enable it again, but Awake is not
+            // repeated. Deactivate matters only if Awake itself led to an OnEnable.
+            b->enabled_ = false;
+            Deactivate(b);
+            return;
+        }
     }
     // Awake may have disabled the component or deactivated its object.
     if (b->enabled_ && !b->onEnabled_ && b->gameObject()->activeInHierarchy()) {
         // onEnabled_ records that OnEnable was called, apart from the enabled_ setting. Deactivate
         // tests it, so an OnDisable follows only an OnEnable.
         b->onEnabled_ = true;
-        b->OnEnable();
+        if (!RunGuarded(b, "OnEnable", [b] { b->OnEnable(); })) {
+            // OnDisable still follows, so that it can release what OnEnable had already taken. No
+            // Start is queued; the next successful enable does that.
+            b->enabled_ = false;
+            Deactivate(b);
+            return;
+        }
         // startQueued_ keeps a behaviour that is switched off and on before its Start from being
         // queued twice.
         if (!b->started_ && !b->startQueued_) {
@@ -57,7 +99,8 @@
 void World::Deactivate(Behaviour* b) {
     if (!b->onEnabled_) return;
     b->onEnabled_ = false;
-    b->OnDisable();
+    // The behaviour is off already, so a throw here needs nothing beyond the log line.
+    RunGuarded(b, "OnDisable", [b] { b->OnDisable(); });
 }
 
 void World::ActivateTree(Transform* t) {
@@ -91,27 +134,51 @@
     while (!pendingStart.empty()) {
         std::vector<Behaviour*> batch;
         batch.swap(pendingStart);
+        // The loop has to reach every entry: one left behind would keep startQueued_ set without
+        // being in any list, and so could never be queued again.
         for (Behaviour* b : batch) {
             b->startQueued_ = false;
             if (b->started_ || b->destroyRequested()) continue;
             if (!b->onEnabled_) continue;  // queued again when it is next enabled
             b->started_ = true;
-            b->Start();
+            if (!RunGuarded(b, "Start", [b] { b->Start(); })) {
+                // Switched off before its first Update. Like Awake, Start is not repeated when the
+                // game enables the behaviour again.
+                b->enabled_ = false;
+                Deactivate(b);
+            }
         }
     }
 }
 
 void World::CallEach(Call call) {
+    // Chosen once for the pass; a call through the pointer still reaches the override.
+    void (Behaviour::*callback)() = nullptr;
+    const char* name = "";
+    switch (call) {
+        case Call::FixedUpdate:
+            callback = &Behaviour::FixedUpdate;
+            name = "FixedUpdate";
+            break;
+        case Call::Update:
+            callback = &Behaviour::Update;
+            name = "Update";
+            break;
+        case Call::LateUpdate:
+            callback = &Behaviour::LateUpdate;
+            name = "LateUpdate";
+            break;
+    }
     const size_t count = behaviours.size();  // behaviours added now are called from the next pass
     for (size_t i = 0; i < count; ++i) {
         Behaviour* b = behaviours[i];
         // Tested at the moment of the call, so a behaviour disabled by an earlier one in this pass
         // is skipped.
         if (!b->onEnabled_ || !b->started_) continue;
-        switch (call) {
-            case Call::FixedUpdate: b->FixedUpdate(); break;
-            case Call::Update: b->Update(); break;
-            case Call::LateUpdate: b->LateUpdate(); break;
+        if (!RunGuarded(b, name, [b, callback] { (b->*callback)(); })) {
+            // Switched off, so that a lasting fault is logged once and not in every frame.
+            b->enabled_ = false;
+            Deactivate(b);
         }
     }
 }
@@ -142,12 +209,12 @@
     // out.
     ++coroutineDepth;
     c->running = true;
-    handle.resume();
+    const bool survived = RunGuarded(owner, "coroutine", [handle] { handle.resume(); });
     c->running = false;
     --coroutineDepth;
-    // A routine that finishes or stops itself before its first suspension is cleaned up at once;
-    // the caller still gets its id.
-    if (c->stopped || handle.done()) {
+    // A routine that finishes, throws or stops itself before its first suspension is cleaned up at
+    // once; the caller still gets its id.
+    if (!survived || c->stopped || handle.done()) {
         Stop(*c);
         CompactCoroutines();
     }
@@ -177,11 +244,16 @@
         RunningCoroutine* c = coroutines[i].get();
         // Entries stopped earlier in this pass are still in the list with a null handle, so the
         // handle is tested before its promise is read.
-        if (c->stopped || !c->handle || !c->handle.promise().Ready()) continue;
-        c->running = true;
-        c->handle.resume();
+        if (c->stopped || !c->handle) continue;
+        const bool survived = RunGuarded(c->owner, "coroutine", [c] {
+            // Inside the guard as well, since Ready may call the game's WaitUntil predicate.
+            if (!c->handle.promise().Ready()) return;
+            c->running = true;
+            c->handle.resume();
+        });
         c->running = false;
-        if (c->stopped || c->handle.done()) Stop(*c);
+        // A throw ends the routine only; its owner stays enabled.
+        if (!survived || c->stopped || c->handle.done()) Stop(*c);
     }
     --coroutineDepth;
     CompactCoroutines();
@@ -273,7 +345,10 @@
     }
     for (Component* c : dyingComponents) {
         // A behaviour that never had its Awake gets no OnDestroy either.
-        if (auto* b = dynamic_cast<Behaviour*>(c); b && b->awoken_) b->OnDestroy();
+        // A throw must not end the loop: everything gathered is flagged by now and would not be
+        // accepted for destruction a second time.
+        if (auto* b = dynamic_cast<Behaviour*>(c); b && b->awoken_)
+            RunGuarded(b, "OnDestroy", [b] { b->OnDestroy(); });
     }
     // These lists hold plain pointers, so they must let go before the components are freed below.
     std::erase_if(behaviours, [](Behaviour* b) { return b->destroyRequested(); });
